The DSD tests prove bit-exact playback only for DSF. No test plays a DSDIFF file, although it stores its bits in another order and layout, so an error there would go unnoticed. Please cover DSDIFF natively on the ASIO driver, including gapless changes between DSDIFF and DSF rows, and as DoP on the exclusive route. The existing bit checks should also be stricter: native rows must appear in playlist order, and the DoP check must cover both channels. Tests that use the same plain native or DoP device should share one setup of it.

The two bit-exact tests I start from both feed the player DSF. The ASIO test waits until the playlist reaches row 1, runs to the end of the file and looks for the bits of `a` and `b` in the capture. The exclusive-route test does the same for one file inside DoP words. Neither says anything about DSDIFF, which is the other container the DSD players accept.

The gap matters because the two containers hold the same music differently. DSF puts the earliest bit lowest in each byte and stores whole blocks per channel. DSDIFF puts the earliest bit highest and alternates the channels byte by byte. Take eight bits of one channel where only the first is set: the DSF byte is 0x01 and the DSDIFF byte is 0x80. A reader that forgets the difference still produces a stream of plausible length, so only a comparison of bits catches it.

For the native route I want more than the same test with another extension. `Ziv_Open` is documented to treat a file with the same rate, channels and modulator as a gapless switch, and the container is not among those conditions. The interesting moment is therefore a switch that changes the container while the driver keeps running. A playlist of DSDIFF, DSF, DSDIFF covers both directions, and it also covers a session that opens on DSDIFF.

The present wait combines four conditions: `playlist_current` is 1, `file_selected` is clear, `Ziv_LastOpenWasHotSwitch()` holds and the file has not ended. I keep exactly these conditions and make the row a parameter in `step_to_row`. The new test calls it for row 1 and then for row 2, because `Ziv_LastOpenWasHotSwitch` speaks only of the last open. Waiting for row 2 alone would say nothing about the first change of container.

The comparison itself has a weakness. For both `a` and `b`, the present loop calls `find_bits` from the beginning of the capture. A capture that held `b` first and `a` second would pass, because each row is found somewhere and matches in full. With three rows I want the order checked too.

`expect_rows_in_order` therefore carries a start position per channel. `a` has 8 x 60000 bits, which is 480000. If it is found at position p, the search for `b` now begins at p + 480000, where today it begins at 0. In the swapped capture, that search would run past the only copy of `b` and the test would fail. A correct capture still passes, since row 1 can only sound after row 0 has ended.

The DoP check has a different hole. The captured frame is six bytes, three for each channel, and the present loop advances by 6 while reading only `raw[i]` and `raw[i + 1]`. It compares the result with `a[0]`, so the bytes of the second channel are never looked at. For a frame starting at 0 it uses bytes 0 and 1, while bytes 3 and 4, the data of channel 1, are skipped.

`dop_bits_to_the_end` collects both: for channel `ch` it reads at `i + 3 * ch`, which gives bytes 0 and 1 for the first channel and 3 and 4 for the second. The 16 data bits are still taken from the highest down, as before. For an interleaved container this is important, because a swap of channels or a repeated channel shows up only when both are compared. The DSF test gains the same check.

I considered turning the existing tests into parameterised ones over the container. That would need a second fixture and would change the test names, which a filter in the build might rely on. It would also repeat the label and spectrum checks, which I have no wish to claim for DSDIFF without first checking the code that builds those labels. Separate tests with shared stepping and comparison keep the existing names and leave those checks where they are.

The lengths are chosen with care. The DoP file keeps 2822400 / 8 bits per channel, the length that the DSF test already plays through completely. The header says that the feed writes complete blocks, so another length could end in a partial block and raise a question that has nothing to do with the container. The native rows use whole bytes, so no padding bits arise in DSDIFF.

I also pin the duration, since DSDIFF carries no sample count field of the kind DSF has and the length probably follows from the size of the sound chunk. For the first native row, 60000 x 8 x 1000 / 2822400 gives 170 ms in integer arithmetic. For the DoP file, 352800 bits at 2822400 per second are exactly 125 ms. If the byte count were taken for both channels together, these values would double.

The new tests need the same two devices as the old ones. The plain native driver, with its DSD64 rate, buffer limits and capture file, is written out in the ASIO, DLNA, refused-file and AirPlay tests. A further copy would make it easy for one to drift, so `start_native_dac` and `start_dop_dac` hold the two setups with the same strings. In the AirPlay loop the whole branch becomes a choice between them.

`start_dop_dac` joins the endpoint declaration and the start with `&&`, so the player does not start when the endpoint is not accepted. The assertion then no longer distinguishes the two steps by line, which I accept because the log is printed either way. The stepping helpers use `EXPECT_TRUE`, since they return the capture and gtest's fatal assertions need a void function. When a run times out, the comparison still follows and reports what is missing.

What the tests should pin down is thus narrow: each row arrives whole, on both channels and in playlist order, whichever of the two containers it comes from. The comment at the top of the file names only a DSF for the native and DoP routes, so I word it for both containers there. It still names a DSF for the conversion to PCM.

@@ -1,6 +1,7 @@
-// DSD files through the whole player, in this process and headless: a DSF
-// played natively to the virtual ASIO driver (bit-exact, then gaplessly into
-// the next row), as DoP to a virtual exclusive endpoint, converted to PCM on
+// DSD files through the whole player, in this process and headless: DSF and
+// DSDIFF files played natively to the virtual ASIO driver (bit-exact, then
+// gaplessly into the next row, of either container) and as DoP to a virtual
+// exclusive endpoint, a DSF converted to PCM on
 // the shared route (the mixer's device), and a driver without native DSD:
 // the question box answered by the test, the file then played as PCM.
 #include <gtest/gtest.h>
@@ -72,6 +73,71 @@
     EXPECT_TRUE(dsdfix::write_file(p, dsdfix::make_dsf(b)));
     return p;
   }
+  std::string dff(const std::string& name, const Bits& b) {
+    const std::string p = media + "/" + name;
+    EXPECT_TRUE(dsdfix::write_file(p, dsdfix::make_dff(b)));
+    return p;
+  }
+  // The player on an ASIO driver that takes DSD64, stepped by the test and
+  // captured in `cap`.
+  bool start_native_dac() {
+    return start("output_device=1\noutput_mode=1\nsdm_dsd_rate=64\nasio_driver_idx=0\n",
+                 {asio_fx::virtual_driver("Native DAC", "dsd=64\ndsdtype=lsb\nspeed=manual\n"
+                                                        "dsdbuffer=1024:65536:8192:8\nfile=" + cap + "\n")});
+  }
+  // The same on an exclusive endpoint that takes DoP.
+  bool start_dop_dac() {
+    return AudioEndpoint_SetVirtualEndpoints(("DoP DAC,formats=s24,speed=manual,file=" + cap).c_str()) == 1 &&
+           start("output_device=2\noutput_mode=1\nsdm_dsd_rate=64\nwasapi_device=DoP DAC\n");
+  }
+  // The driver plays until the frame loop has moved to `row` without a new session.
+  bool step_to_row(int row) {
+    return app_run_until(c, [&] {
+      asio_fx::virtual_step(4);
+      return c->playlist_current == row && !c->file_selected && Ziv_LastOpenWasHotSwitch() && !Ziv_IsEOF();
+    }, 20000);
+  }
+  // Plays the native session's file to its end: each channel's captured bits.
+  Bits native_bits_to_the_end() {
+    EXPECT_TRUE(app_run_until(c, [&] {
+      asio_fx::virtual_step(4);
+      return Ziv_IsEOF();
+    }, 20000)) << log();
+    return dsdsess::capture_bits(asio_fx::read_all(cap), 2, 1024, true);
+  }
+  // Plays the DoP session's file to its end: each channel's DSD bits inside
+  // the captured DoP words (24 bits, the two channels in turn).
+  Bits dop_bits_to_the_end() {
+    WasapiExclusive* w = DopPlayer_Stream();
+    const int bf = WasapiExclusive_GetBufferFrames(w);
+    EXPECT_TRUE(app_run_until(c, [&] {
+      if (WasapiExclusive_GetRingPending(w) >= 2 * bf || DopPlayer_FileWritten()) AudioEndpoint_VirtualTick("DoP DAC", 1);
+      return DopPlayer_IsEOF();
+    }, 20000)) << log();
+    const std::vector<uint8_t> raw = asio_fx::read_all(cap);
+    Bits bits(2);
+    for (size_t i = 0; i + 6 <= raw.size(); i += 6)
+      for (size_t ch = 0; ch < 2; ch++) {
+        const int word = raw[i + 3 * ch] | raw[i + 3 * ch + 1] << 8;
+        for (int k = 15; k >= 0; k--) bits[ch].push_back(static_cast<uint8_t>((word >> k) & 1));
+      }
+    return bits;
+  }
+  // Both channels of every row are in `got` bit for bit, each row after the
+  // end of the one before it.
+  static void expect_rows_in_order(const Bits& got, const std::vector<const Bits*>& rows) {
+    for (size_t ch = 0; ch < 2; ch++) {
+      size_t from = 0;
+      for (size_t r = 0; r < rows.size(); r++) {
+        SCOPED_TRACE("row " + std::to_string(r) + ", channel " + std::to_string(ch));
+        const std::vector<uint8_t>& want = (*rows[r])[ch];
+        const size_t at = dsdsess::find_bits(got[ch], want, 0, from);
+        ASSERT_NE(at, std::string::npos);
+        EXPECT_EQ(dsdsess::equal_run(got[ch], at, want, 0), want.size());
+        from = at + want.size();
+      }
+    }
+  }
   std::string log() const { return app_test_log(); }
   // The format and processing labels as the window and the remote show them.
   std::string labels() const {
@@ -112,10 +178,7 @@
 }  // namespace
 
 TEST_F(DsdApp, AsioPlaysTheDsfNativelyAndGaplesslyIntoTheNextRow) {
-  ASSERT_TRUE(start("output_device=1\noutput_mode=1\nsdm_dsd_rate=64\nasio_driver_idx=0\n",
-                    {asio_fx::virtual_driver("Native DAC", "dsd=64\ndsdtype=lsb\nspeed=manual\n"
-                                                           "dsdbuffer=1024:65536:8192:8\nfile=" + cap + "\n")}))
-      << log();
+  ASSERT_TRUE(start_native_dac()) << log();
   const Bits a = dsdsess::random_bits(2, 8 * 60000, 1), b = dsdsess::random_bits(2, 8 * 50000, 2);
   app_send_drop(c, {dsf("a.dsf", a), dsf("b.dsf", b)});
   ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected && Ziv_IsStarted(); }, 10000)) << log();
@@ -136,27 +199,30 @@
   EXPECT_EQ(g_viz_ziv, 1) << "the spectrum tilts for native DSD";
   EXPECT_EQ(g_viz_dop, 0);
   // The driver plays; the frame loop moves to row 1 at the end of row 0.
-  ASSERT_TRUE(app_run_until(c, [&] {
-    asio_fx::virtual_step(4);
-    return c->playlist_current == 1 && !c->file_selected && Ziv_LastOpenWasHotSwitch() && !Ziv_IsEOF();
-  }, 20000)) << log();
-  ASSERT_TRUE(app_run_until(c, [&] {
-    asio_fx::virtual_step(4);
-    return Ziv_IsEOF();
-  }, 20000)) << log();
-  const Bits got = dsdsess::capture_bits(asio_fx::read_all(cap), 2, 1024, true);
-  for (const Bits* want : {&a, &b})
-    for (int ch = 0; ch < 2; ch++) {
-      const size_t at = dsdsess::find_bits(got[ch], (*want)[ch], 0);
-      ASSERT_NE(at, std::string::npos);
-      EXPECT_EQ(dsdsess::equal_run(got[ch], at, (*want)[ch], 0), (*want)[ch].size());
-    }
+  ASSERT_TRUE(step_to_row(1)) << log();
+  expect_rows_in_order(native_bits_to_the_end(), {&a, &b});
   EXPECT_NE(log().find("[ZIV] End of file, auto-next"), std::string::npos);
 }
 
+// DSDIFF holds the earliest bit highest and the channels byte by byte, DSF
+// the earliest bit lowest and the channels in blocks: a row of the other
+// container goes on in the running session, bit for bit.
+TEST_F(DsdApp, AsioPlaysDsdiffAndDsfRowsNativelyInOneSession) {
+  ASSERT_TRUE(start_native_dac()) << log();
+  const Bits first = dsdsess::random_bits(2, 8 * 60000, 1), second = dsdsess::random_bits(2, 8 * 50000, 2),
+             third = dsdsess::random_bits(2, 8 * 55000, 3);
+  app_send_drop(c, {dff("first.dff", first), dsf("second.dsf", second), dff("third.dff", third)});
+  ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected && Ziv_IsStarted(); }, 10000)) << log();
+  EXPECT_EQ(g_ziv_active.load(), 1);
+  EXPECT_EQ(Ziv_GetDurationMs(), 60000LL * 8 * 1000 / 2822400);
+  do_play_pause_fn(c);
+  ASSERT_TRUE(step_to_row(1)) << log();
+  ASSERT_TRUE(step_to_row(2)) << log();
+  expect_rows_in_order(native_bits_to_the_end(), {&first, &second, &third});
+}
+
 TEST_F(DsdApp, ExclusiveRoutePlaysTheDsfAsDop) {
-  ASSERT_EQ(AudioEndpoint_SetVirtualEndpoints(("DoP DAC,formats=s24,speed=manual,file=" + cap).c_str()), 1);
-  ASSERT_TRUE(start("output_device=2\noutput_mode=1\nsdm_dsd_rate=64\nwasapi_device=DoP DAC\n")) << log();
+  ASSERT_TRUE(start_dop_dac()) << log();
   const Bits a = dsdsess::random_bits(2, 2822400 / 8, 3);
   app_send_drop(c, {dsf("a.dsf", a)});
   ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected; }, 10000)) << log();
@@ -169,20 +235,20 @@
   EXPECT_EQ(labels(), "DSD64 2.8224Mbps | DSD64 Passthrough");
   EXPECT_EQ(g_viz_dop, 1) << "the spectrum tilts for DoP";
   EXPECT_EQ(g_viz_ziv, 0);
-  WasapiExclusive* w = DopPlayer_Stream();
-  const int bf = WasapiExclusive_GetBufferFrames(w);
-  ASSERT_TRUE(app_run_until(c, [&] {
-    if (WasapiExclusive_GetRingPending(w) >= 2 * bf || DopPlayer_FileWritten()) AudioEndpoint_VirtualTick("DoP DAC", 1);
-    return DopPlayer_IsEOF();
-  }, 20000)) << log();
   // The DSD inside the DoP words is the file's, bit for bit.
-  const std::vector<uint8_t> raw = asio_fx::read_all(cap);
-  std::vector<uint8_t> bits;
-  for (size_t i = 0; i + 3 <= raw.size(); i += 6)
-    for (int k = 15; k >= 0; k--) bits.push_back(static_cast<uint8_t>(((raw[i] | raw[i + 1] << 8) >> k) & 1));
-  const size_t at = dsdsess::find_bits(bits, a[0], 0);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(dsdsess::equal_run(bits, at, a[0], 0), a[0].size());
+  expect_rows_in_order(dop_bits_to_the_end(), {&a});
+}
+
+TEST_F(DsdApp, ExclusiveRoutePlaysADsdiffFileAsDop) {
+  ASSERT_TRUE(start_dop_dac()) << log();
+  const Bits a = dsdsess::random_bits(2, 2822400 / 8, 4);
+  app_send_drop(c, {dff("a.dff", a)});
+  ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected; }, 10000)) << log();
+  ASSERT_EQ(g_dop_active.load(), 1) << log();
+  EXPECT_EQ(DopPlayer_WasPassthrough(), 1);
+  EXPECT_EQ(DopPlayer_GetDurationMs(), 125);
+  do_play_pause_fn(c);
+  expect_rows_in_order(dop_bits_to_the_end(), {&a});
 }
 
 TEST_F(DsdApp, SharedRoutePlaysTheDsfAsPcmOnTheMixer) {
@@ -309,10 +375,7 @@
 // closed, the SDL mixer plays again); a DSD file started in the player then
 // ends the item and answers the player's own transport again.
 TEST_F(DsdApp, ADlnaItemAndALocalDsfTakeTheOutputFromEachOther) {
-  ASSERT_TRUE(start("output_device=1\noutput_mode=1\nsdm_dsd_rate=64\nasio_driver_idx=0\n",
-                    {asio_fx::virtual_driver("Native DAC", "dsd=64\ndsdtype=lsb\nspeed=manual\n"
-                                                           "dsdbuffer=1024:65536:8192:8\nfile=" + cap + "\n")}))
-      << log();
+  ASSERT_TRUE(start_native_dac()) << log();
   ASSERT_NE(c->dlna, nullptr);
   const std::string a = dsf("a.dsf", dsdsess::random_bits(2, 8 * 400000, 5));
   app_send_drop(c, {a});
@@ -358,10 +421,7 @@
 // A file the DSD source turns away ends in its reason and plays nothing; a
 // native session kept from the row before is closed, the mixer given back.
 TEST_F(DsdApp, RefusedFilesEndInTheirReasonAndCloseTheKeptSession) {
-  ASSERT_TRUE(start("output_device=1\noutput_mode=1\nsdm_dsd_rate=64\nasio_driver_idx=0\n",
-                    {asio_fx::virtual_driver("Native DAC", "dsd=64\ndsdtype=lsb\nspeed=manual\n"
-                                                           "dsdbuffer=1024:65536:8192:8\nfile=" + cap + "\n")}))
-      << log();
+  ASSERT_TRUE(start_native_dac()) << log();
   app_send_drop(c, {dsf("good.dsf", dsdsess::random_bits(2, 8 * 60000, 1))});
   ASSERT_TRUE(app_run_until(c, [&] { return !c->file_selected && Ziv_IsStarted(); }, 10000)) << log();
   const Bits b = dsdsess::random_bits(2, 8 * 4096, 3);
@@ -404,15 +464,7 @@
   const Bits bits = dsdsess::random_bits(2, 8 * 400000, 9);
   for (const bool native : {true, false}) {
     SCOPED_TRACE(native ? "native DSD on ASIO" : "DoP on the exclusive route");
-    if (native) {
-      ASSERT_TRUE(start("output_device=1\noutput_mode=1\nsdm_dsd_rate=64\nasio_driver_idx=0\n",
-                        {asio_fx::virtual_driver("Native DAC", "dsd=64\ndsdtype=lsb\nspeed=manual\n"
-                                                               "dsdbuffer=1024:65536:8192:8\nfile=" + cap + "\n")}))
-          << log();
-    } else {
-      ASSERT_EQ(AudioEndpoint_SetVirtualEndpoints(("DoP DAC,formats=s24,speed=manual,file=" + cap).c_str()), 1);
-      ASSERT_TRUE(start("output_device=2\noutput_mode=1\nsdm_dsd_rate=64\nwasapi_device=DoP DAC\n")) << log();
-    }
+    ASSERT_TRUE(native ? start_native_dac() : start_dop_dac()) << log();
     auto active = [&] { return native ? g_ziv_active.load() == 1 : g_dop_active.load() == 1; };
     auto position = [&] { return native ? Ziv_GetPositionMs() : DopPlayer_GetPositionMs(); };
     auto step = [&] {
